When one of the output folder tests fails, its report says too little about the run. A tree mismatch shows nothing the program printed. A wrong number of error lines ends the check with two counts, without naming the line that is missing or unexpected. The -d tests never show standard error. The reports should show the arguments, the exit status, both streams and each error line that is wrong, so that a failure can be understood without a rerun. The extraction tests should also notice when a file that was there before the run loses its contents, since only its name is compared today.

These tests start a real program in a scratch folder and compare what it leaves and what it says. When a check fails, the failure message is all a maintainer has, because the scratch folder is removed with its contents after the test. So the message has to carry enough of the run to explain itself, and at present it often does not.

In `AppearsOnlyForTheFirstFileWritten`, the comparison of `left_behind()` with `c.tree` has no message attached. If a folder appears that should not, the report shows two lists of paths and nothing the program printed. The exit status check and the checks on standard error do append `result.err`, but none of them shows standard output or the arguments that were passed.

The check on standard error has a second weakness. `ASSERT_EQ` on the number of lines comes first and leaves the test when the counts differ, so the loop that compares the lines is not reached. Suppose `c.err_lines` holds the starts `one:` and `two:`, and the program prints only `two: x`. Today the report gives the sizes 1 and 2 and the raw text, but it never prints the expected starts. The reader has to look them up in the case table and work out which one has no match.

I want that comparison to go through both lists to the end and to name what is wrong with each position. For the same input, the new report says that line 1 is `two: x` where the expected start is `one:`, and that line 2 is missing, with `two:` as its expected start. The comparison stays positional. It does not try to work out that the first line was dropped and the second moved up, but with both lines printed that is easy to see.

A function that returns `::testing::AssertionResult` fits this best, because it can collect several faults into one message. The smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and bound the loop by the shorter list. That would compare the lines both lists have, but the missing or surplus ones would still go unnamed. Comparing the two vectors directly is not possible either, since `err_lines` holds only how each line starts.

The new comparison must be exactly as strict as the old one. Today a line passes when `substr(0, n)` equals the expected start of length n. `compare(0, n, start)` gives the same answer, including for a line shorter than the expected start, which fails in both forms. A differing number of lines still fails, because every position beyond the shorter list counts as a fault. When both lists are empty, the loop has no turns and the check passes, as it does now.

For the run itself, I prefer `SCOPED_TRACE` to a longer message on each check. One trace set right after the program returns applies to every failed expectation in the rest of the test body, including those raised in a fixture method called from there. It also makes the separate `<< result.err` on each check redundant, because the trace already contains standard error. The text is built for passing tests too, but that is a short string beside the cost of starting a program.

`IsMadeBeforeAnyEntryIsRead` gains most from the same trace. It compares standard output, the exit status and the tree, and it puts standard error in none of its messages. If the exit status is wrong there, the program's own explanation is probably on standard error, and it is lost. The fixture's `unpack` runs the program with `-d` and the package name, so those are the arguments to report. I do not turn standard error into a check for `-d`: its wording is not pinned by this test, and I would be guessing at it.

The remaining gap concerns files that exist before the run. `make_present` writes `there before` into each of them, but afterwards only the names are compared through the tree. If a failing run emptied a file called `file`, the tree would still hold `file`, and the test would pass as long as the exit status and the error lines were right. With the contents compared, the empty string no longer equals `there before`, and the test fails with that path in the message.

I compare those contents as text, because GoogleTest prints a vector of bytes as a row of single characters, each with its numeric codes, which is hard to read. The text moves into one constant, so that what is written and what is expected afterwards cannot drift apart. Paths that end in `/` are folders with no contents to compare, so they are skipped, and the tree check already covers them.

The contents check comes last. If a run deletes such a file or turns it into a folder, the tree check has already recorded that before the file is read. How `read_file` behaves for a missing file still has to be checked; it may throw or return nothing. In either case the earlier expectations have been evaluated by then, and the more useful failure is already in the report.

No expectation about the program is relaxed: the tree, the exit status, the number of error lines and their starts are all still required. The only new requirement is that files present beforehand keep their bytes, which should hold for a program that never has reason to write to them. To verify the reports themselves, it is enough to alter an expected start, drop one, and add one too many by hand, and to read the message each time. A permanent test for the helper would be more than two small functions in a test file need.

@@ -1,5 +1,6 @@
 // When the output folder appears: x makes it (and -o's missing parents) only for the first file
 // it writes, with one thread or several; -d makes it before anything else, as it always did.
+// Files that were there before an x run keep their bytes, also when the run ends in an error.
 #include <algorithm>
 #include <sstream>
 
@@ -38,6 +39,41 @@
         break;
     }
     return package;
+}
+
+// What every file made before a run holds, and must still hold after it.
+const char* const kThereBefore = "there before";
+
+// The whole run as text, for the report of a failed check: the scratch folder is gone by then.
+std::string describe_run(const std::vector<std::string>& arguments, const ProgramRun& result)
+{
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& argument : arguments)
+        text << ' ' << argument;
+    text << "\nexit status: " << result.exit_status;
+    text << "\nstandard output:\n" << result.out;
+    text << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
+// Whether there is one line for each of `starts`, in that order, beginning with it. The failure
+// names each line that is wrong, missing or not expected, counted from 1.
+::testing::AssertionResult lines_begin_with(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& starts)
+{
+    std::ostringstream faults;
+    for (size_t i = 0; i < std::max(lines.size(), starts.size()); ++i) {
+        if (i >= lines.size())
+            faults << "\n  line " << i + 1 << " is missing, expected start: " << starts[i];
+        else if (i >= starts.size())
+            faults << "\n  line " << i + 1 << " is not expected: " << lines[i];
+        else if (lines[i].compare(0, starts[i].size(), starts[i]) != 0)
+            faults << "\n  line " << i + 1 << " is: " << lines[i] << "\n    expected start: " << starts[i];
+    }
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines are not as expected:" << faults.str();
 }
 
 struct FolderCase {
@@ -60,7 +96,18 @@
             if (path.back() == '/')
                 fs::create_directories(folder / path);
             else
-                folder.write(path, bytes_of("there before"));
+                folder.write(path, bytes_of(kThereBefore));
+        }
+    }
+
+    // The tree shows only that the files of make_present are still there, not what they hold.
+    void expect_present_kept(const std::vector<std::string>& present) const
+    {
+        for (const std::string& path : present) {
+            if (path.back() == '/')
+                continue;
+            const Bytes bytes = read_file(folder / path);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kThereBefore) << "in " << path;
         }
     }
 
@@ -80,13 +127,12 @@
     std::vector<std::string> arguments{"x", "pack.pkg", "-q", "-j", std::to_string(workers)};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ProgramRun result = run(arguments);
+    SCOPED_TRACE(describe_run(arguments, result));
 
     EXPECT_EQ(left_behind(), c.tree);
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
-    std::vector<std::string> err = lines_of(result.err);
-    ASSERT_EQ(err.size(), c.err_lines.size()) << result.err;
-    for (size_t i = 0; i < err.size(); ++i)
-        EXPECT_EQ(err[i].substr(0, c.err_lines[i].size()), c.err_lines[i]) << result.err;
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_TRUE(lines_begin_with(lines_of(result.err), c.err_lines));
+    expect_present_kept(c.present);
 }
 
 const FolderCase kFolderCases[] = {
@@ -199,6 +245,8 @@
 {
     const DashDCase& c = GetParam();
     ProgramRun result = unpack(package_of(c.package), "pack.pkg");
+    SCOPED_TRACE(describe_run({"-d", "pack.pkg"}, result));
+
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(list_tree(folder.path()), (std::vector<std::string>{"pack.pkg", "pack/"}));
